Both `connection()` and `discover()` in the VM registry spell out the same steps: check the socket directory, report a refusal, give up. A later change could alter one and miss the other. State the rule once, with results and warnings unchanged for callers.

`connection()` and `discover()` each call `checked_socket_directory()`, test the result, pass `directory.error()` to `report_refused()` and return early. The two blocks differ only in what they return: `nullptr` from one, an empty vector from the other. Nothing ties the check to the report, so a new caller could easily check the directory and forget to report the refusal. The user would then see an empty result without an explanation.

I put the check and the report into one function in the anonymous namespace, `usable_socket_directory()`, which returns `std::optional<std::string>`. An optional is enough because neither caller uses the error for anything except the report. I considered having `connection()` go through `discover()`, but that would list all the sockets just to reach one vm, and `connection()` needs the directory path itself for `socket_path()`. Moving the report into `checked_socket_directory()` would change a function that is declared elsewhere and is meant only to check. A local function keeps both existing functions as they are.

Take `connection(4711)` with a directory refused as "owned by another user", and no back-off pending. Today `record.answered` becomes true, `report_refused()` receives the error and the result is `nullptr`. With the shared function the same error reaches `report_refused()` at the same point, and the result is still `nullptr`. For the same directory, `discover()` returns an empty vector both before and after. When the directory is accepted, the optional holds the same path string, so `socket_path(*directory, vm_id)` and `list_vm_sockets(*directory)` receive the same argument as now.

The order in `connection()` matters: the back-off test and the assignment to `record.answered` have to stay ahead of the directory check, so I leave both where they are. A test should pin down that a refused directory gives `nullptr` from `connection()` and an empty vector from `discover()`, and that `VmConnection::last_call().answered` is true after the refused `connection()` call.

@@ -41,6 +41,14 @@
                            "the Java applications alike.\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The checked socket directory; nullopt when it is refused, after passing the refusal on for report.
+std::optional<std::string> usable_socket_directory() {
+  auto directory = checked_socket_directory();
+  if (directory) return *std::move(directory);
+  report_refused(directory.error());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,11 +99,8 @@
   record = CallRecord{vm_id, 0, false};
   if (std::chrono::steady_clock::now() < vm_slot->retry_after) return nullptr;
   record.answered = true;
-  auto directory = checked_socket_directory();
-  if (!directory) {
-    report_refused(directory.error());
-    return nullptr;
-  }
+  auto directory = usable_socket_directory();
+  if (!directory) return nullptr;
   std::string path = socket_path(*directory, vm_id);
   struct stat info {};
   // lstat does not follow a symbolic link, so a link to a socket is turned down too.
@@ -121,11 +126,8 @@
 }
 
 std::vector<std::int32_t> VmRegistry::discover() {
-  auto directory = checked_socket_directory();
-  if (!directory) {
-    report_refused(directory.error());
-    return {};
-  }
+  auto directory = usable_socket_directory();
+  if (!directory) return {};
   return list_vm_sockets(*directory);
 }
 
